WebClient only notices a faulty command line while it is already talking to the server. An unknown command is reported after the commands before it have run. A final command without its argument quietly gets an empty one, `prepare` without a method ends in an uncaught exception, and a misspelt method is sent as multipart. A typing mistake in a test case can therefore look like a client result. Such command lines should be refused with a message and exit status 2 before the connection is opened. Correct command lines must behave as they do now.

`Run` interprets the command line while it carries it out. It walks an index over the raw words, peeks at the next word for `argument`, and moves the index by hand: `prepare` adds 2, and the commands with one argument share a single `++i`. By the time `Run` is called, `main` has already called `connection.Open()`. Any mistake in the words is therefore found in the middle of a session, if it is found at all.

Four mistakes come out badly. When a command that needs an argument is the last word, `argument` falls back to an empty string and the command runs with it. When `prepare` lacks its method, `commands.at(i + 2)` throws `std::out_of_range`, which the handler for `rtl::Exception` in `main` does not catch, so the process terminates. Any method other than `get` or `post` selects `PostMultipart`. An unknown command does get a message, but only after everything before it has run, and `std::exit` then skips `connection.Close()`.

This matters because the program exists to show what the client does. With the words `send field`, the present lines send the request and then call `AddField` with an empty name and an empty value, and the process still ends with status 0. Whoever compares the output then sees a strange field and has to work out whether the client or the command line produced it. A driver should not blur that line.

I want the reading separated from the running. A new function, `ReadSteps`, turns the words into a list of `Step` values, each holding a command and its arguments, and it returns false with a message on the first mistake. `main` calls it before it constructs the connection and returns 2 when it fails. `Run` then receives only steps that have been checked, and the index arithmetic disappears from it.

To split the words, the reader has to know how many arguments each command takes. I put that into one map, `kArgumentCounts`, with 2 for `prepare`, 0 for `send`, `send-progress` and `addcustom`, and 1 for the others. The method words get a map of their own, `kMethods`, which both the check and the `Prepare` call use. That way the accepted words and their meaning cannot drift apart, and `multipart` becomes a word that is actually recognised instead of the result of everything else.

A smaller repair would be to add checks inside `Run`, one for the missing argument and one for the method. That would stop the silent cases, but the connection would still be open and earlier commands would still have run. The opposite extreme is a table that maps each command to a handler as well as a count. It would hold everything in one place, but it would mean rewriting every branch, including those that already do their job. Counts plus the existing chain of branches is the middle way I prefer.

The price is that a command is now named in two places. If someone adds one to `kArgumentCounts` and forgets the branch, `Run` must not pass over it silently. So I keep the final `else` in `Run`, still ending with status 2, but with a message that says there is no action for the command. The text `WebClient: unknown command` moves unchanged to `ReadSteps`, where users' mistakes are now caught.

Take `prepare form.php pst send` as an example. Today `pst` is neither `get` nor `post`, so the form is prepared as `PostMultipart` and then sent, and nothing hints at the typing error. With the new lines, `ReadSteps` takes `form.php` and `pst` as the two arguments, does not find `pst` in `kMethods`, prints `WebClient: unknown method pst` and returns false. Nothing is opened or sent.

For `prepare form.php get field a=1 send`, the reader produces three steps: `prepare` with `form.php` and `get`, `field` with `a=1`, and `send` with no arguments. `Run` then makes the same calls in the same order as today, with `THTTPMethod::Get` for the form. A command without arguments gets an empty `argument`, which its branch does not use. An empty list of commands yields no steps, so the connection is still opened and closed.

There are limits that I accept. In `field send` the word `send` is taken as the argument of `field`, as it is today, because every word is a possible argument and nothing marks it as a mistake. Only a command line that ends too early can be recognised as short of an argument. An argument that is given but empty counts as given, so a case that deliberately passes an empty name keeps working. I also leave an argument without its `=` alone, since `Split` answers that with an empty value and a case may want exactly that.

One order does change. If the address is bad and the command line is faulty too, the command line is now reported first, because the connection object does not exist yet. I think that is right, since the caller's mistake should be settled before the client is judged. The comment at the top has to state the new rule, because it is the fullest description of how the program is used. `<cstdlib>` also belongs among the includes, as `std::exit` is called here, and `<map>` comes in for the two tables.

Tests should pin down the refusals: an unknown command after a `send`, a final `field` without its argument, `prepare` with only a page, and `prepare` with an unknown method. Each should end with status 2, leave its message on the error stream and print no notification, which shows that the connection was never opened. The cases in `web-cases.py` probably cover correct command lines well already, but it still has to be checked that none of them relies on a method word other than the three documented ones.

@@ -6,7 +6,11 @@
 //   input|textarea|selected NAME    option NAME=TEXT    counted NAME
 //   send | send-progress    pageis PAGE|CONTAINS|LACKS
 // Prints each notification, each send's outcome and the fields it leaves.
+// The commands are read before the connection is opened: an unknown command
+// or method, or a last command short of its arguments, ends with status 2.
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,25 @@
     }
 };
 
+// One command with its arguments.
+struct Step {
+    std::string command;
+    std::vector<std::string> arguments;
+};
+
+// The commands that Run carries out, with the number of arguments of each.
+const std::map<std::string, size_t> kArgumentCounts = {
+    {"prepare", 2},  {"field", 1},    {"file", 1},   {"custom", 1},  {"addcustom", 0},
+    {"input", 1},    {"textarea", 1}, {"selected", 1}, {"option", 1}, {"counted", 1},
+    {"send", 0},     {"send-progress", 0}, {"pageis", 1},
+};
+
+const std::map<std::string, faultra::THTTPMethod> kMethods = {
+    {"get", faultra::THTTPMethod::Get},
+    {"post", faultra::THTTPMethod::PostUrlEncoded},
+    {"multipart", faultra::THTTPMethod::PostMultipart},
+};
+
 // One line: line breaks and backslashes escaped.
 std::string Line(const std::string& text) {
     std::string line;
@@ -34,17 +57,40 @@
     return {text.substr(0, at), at == std::string::npos ? std::string() : text.substr(at + 1)};
 }
 
-void Run(PrintingConnection& connection, const std::vector<std::string>& commands) {
+// Splits the words of the command line into steps. False, with a message,
+// at the first word that does not fit.
+bool ReadSteps(const std::vector<std::string>& words, std::vector<Step>& steps) {
+    size_t next = 0;
+    while (next < words.size()) {
+        const std::string& command = words[next++];
+        const auto known = kArgumentCounts.find(command);
+        if (known == kArgumentCounts.end()) {
+            std::fprintf(stderr, "WebClient: unknown command %s\n", command.c_str());
+            return false;
+        }
+        const size_t count = known->second;
+        if (words.size() - next < count) {
+            std::fprintf(stderr, "WebClient: missing argument for %s\n", command.c_str());
+            return false;
+        }
+        const std::string* const first = words.data() + next;
+        const std::vector<std::string> arguments(first, first + count);
+        if (command == "prepare" && kMethods.count(arguments.at(1)) == 0) {
+            std::fprintf(stderr, "WebClient: unknown method %s\n", arguments.at(1).c_str());
+            return false;
+        }
+        steps.push_back({command, arguments});
+        next += count;
+    }
+    return true;
+}
+
+void Run(PrintingConnection& connection, const std::vector<Step>& steps) {
     std::vector<std::string> custom;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const std::string& command = commands[i];
-        const std::string argument = i + 1 < commands.size() ? commands[i + 1] : std::string();
+    for (const auto& [command, arguments] : steps) {
+        const std::string argument = arguments.empty() ? std::string() : arguments.front();
         if (command == "prepare") {
-            const std::string method = commands.at(i + 2);
-            connection.Prepare(argument, method == "get"    ? faultra::THTTPMethod::Get
-                                         : method == "post" ? faultra::THTTPMethod::PostUrlEncoded
-                                                            : faultra::THTTPMethod::PostMultipart);
-            i += 2;
+            connection.Prepare(argument, kMethods.at(arguments.at(1)));
             continue;
         }
         if (command == "send" || command == "send-progress") {
@@ -59,7 +105,6 @@
             connection.AddCustomFields(custom);
             continue;
         }
-        ++i;
         if (command == "field") {
             const auto [name, value] = Split(argument, '=');
             connection.AddField(name, value);
@@ -84,7 +129,8 @@
             const auto [contains, lacks] = Split(rest, '|');
             std::printf("pageis %d\n", connection.PageIs(page, contains, lacks) ? 1 : 0);
         } else {
-            std::fprintf(stderr, "WebClient: unknown command %s\n", command.c_str());
+            // Listed in kArgumentCounts, but without a branch here.
+            std::fprintf(stderr, "WebClient: no action for command %s\n", command.c_str());
             std::exit(2);
         }
     }
@@ -99,10 +145,12 @@
         std::fprintf(stderr, "usage: WebClient URL PROXY COMMAND...\n");
         return 2;
     }
+    std::vector<Step> steps;
+    if (!ReadSteps(std::vector<std::string>(argv + 3, argv + argc), steps)) return 2;
     try {
         PrintingConnection connection(argv[1], argv[2]);
         connection.Open();
-        Run(connection, std::vector<std::string>(argv + 3, argv + argc));
+        Run(connection, steps);
         connection.Close();
     } catch (const rtl::Exception& error) {
         std::printf("raised %s\n", error.message().c_str());
